The approximation text for an Access column says what kind of loss there is, but not what it means for that column. A Decimal(10,2) and a Decimal(28,20) get the same sentence, although only the second can really lose digits. For decimals with a known precision, the text should say when values stay exact and how many digits can be lost. For fixed-size binaries with a known size, it should name the limit that no longer applies. For auto-generated replication ids, it should warn that new rows get none. Keep the present wording as the opening; mapped types stay unchanged.

The three cases I care about, `kBinary`, `kRepId` and `kNumeric`, each set `m.approximation` to a fixed string. Nothing from the `MdbColumnFacts` goes into that string, even though the facts hold the size, the precision, the scale and the `auto_number` flag. The cause of the vague text is simply that these facts are used for the Access name or not at all, and never for the explanation of the loss.

The decimal case shows it best. With precision 10 and scale 2, the present text is "decimal kept as a double (15 significant digits)". With precision 28 and scale 20 it is exactly the same. Someone who reads both has to know how doubles work to see that the first column is harmless and the second is not.

A double gives back any decimal of up to 15 significant digits, which is what `std::numeric_limits<double>::digits10` states. So a column whose precision is 15 or less is exact once its values are rounded to the scale. Above that precision it depends on the value: the scale takes its share of the 15 digits, and the rest is available before the decimal point. For Decimal(18,4) that leaves 11 digits before the point, and beyond them up to 3 of the 18 digits can be lost.

With the new lines, Decimal(10,2) therefore reads "decimal kept as a double (15 significant digits); exact once rounded to 2 decimals". Decimal(18,4) gets "; exact once rounded to 4 decimals up to 11 digits before the point, beyond that up to 3 of its 18 digits can be lost" after the same opening. Decimal(28,20) gets "; up to 13 of its 28 digits can be lost", because a scale of 20 already uses more than the 15 digits and no safe range before the point is left to mention.

I considered clearing the approximation when the precision fits in a double, since the values are then recoverable. I decide against it. An empty `approximation` means that the value is kept exactly, and a double holding 0.1 is still only the nearest double. Callers probably use the empty string to decide whether to warn at all, so the set of columns that count as approximated should stay as it is. Only the wording becomes more specific.

For `kBinary` the size is in the name "Binary(16)", but the mapped type is a plain `Type::Binary` with size 0. The practical effect is that nothing in the mapped column limits the length any more. A 16-byte column will now say "; values over 16 bytes are no longer refused" after the present sentence. The comment above that mapping says that the byte size appears only in the Access name, which stops being true, so it has to change as well.

For `kRepId` the flag matters in a different way. An AutoNumber in Access can also be a replication id, in which case Access generates the value for each new row. The mapping gives a String of 38 characters and does not set the counter, so existing ids survive as text but new rows get no id. That is a loss of behaviour which the text does not mention today. I append a warning only when `auto_number` is true. It still has to be checked that the code which fills in the facts sets this flag for replication ids as well as for long integers; if it does not, the text for those columns simply stays as it is.

I append to the present strings instead of rewriting them, because other code or tests may look for the opening words. The additions begin with a semicolon so that the whole still reads as one line in a report. The decimal and binary wording goes into small helpers beside `plain`, since the decimal one has three outcomes and would crowd the switch. A tiny shared helper handles singular and plural, so that a scale of 1 gives "1 decimal" and a size of 1 gives "1 byte".

The edge cases are mostly missing facts. `size`, `precision` and `scale` default to 0 in `MdbColumnFacts`, so a precision or size of 0 most likely means that nobody filled it in. The helpers return an empty string then, and the text is the same as today. A scale of 0 with a known precision is legitimate, and it reads "rounded to a whole number" instead of "0 decimals". At precision 15 the value is still exact, and at 16 the loss begins with up to 1 digit.

A test should pin down precisions 15 and 16, a scale of 0, and a scale of at least 15 with a higher precision. It should also check a binary of 1 byte, a binary of size 0, and a replication id with and without `auto_number`. In each of these cases `type` and `ddl_type` should equal what they are now, and `approximation` should start with the present sentence.

@@ -2,6 +2,7 @@
 #include "access/column_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mantora::access {
 namespace {
@@ -38,6 +39,36 @@
   return m;
 }
 
+// A count with its noun, for the approximation texts: "1 digit", "13 digits".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What keeping Decimal(precision,scale) as a double means for its values; it follows the general
+// sentence of the approximation. Empty when the precision is not known.
+std::string decimal_effect(int precision, int scale) {
+  if (precision <= 0) return "";
+  // Decimal digits that a double always gives back: 15.
+  constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+  const std::string exact =
+      "; exact once rounded to " + (scale > 0 ? counted(scale, "decimal") : std::string("a whole number"));
+  if (precision <= kDoubleDigits) return exact;
+
+  const std::string loss = "up to " + std::to_string(precision - kDoubleDigits) + " of its " +
+                           counted(precision, "digit") + " can be lost";
+  // The scale takes its share of the 15 digits; the rest is left for the part before the point.
+  const int whole_digits = kDoubleDigits - std::max(scale, 0);
+  if (whole_digits <= 0) return "; " + loss;
+  return exact + " up to " + counted(whole_digits, "digit") + " before the point, beyond that " + loss;
+}
+
+// What losing the fixed size of Binary(size) means; it follows the general sentence of the
+// approximation. Empty when the size is not known.
+std::string binary_effect(int size) {
+  if (size <= 0) return "";
+  return "; values over " + counted(size, "byte") + " are no longer refused";
+}
+
 }  // namespace
 
 std::optional<ColumnMapping> map_column(const MdbColumnFacts& f) {
@@ -70,21 +101,28 @@
     case kMemo: return plain("Memo", Type::String, 0);
     case kOle: return plain("OLE Object", Type::Binary);
     case kBinary: {
-      // The byte size appears only in the Access name, not in the column type.
+      // The byte size appears in the Access name and in the approximation, not in the column type.
       ColumnMapping m = plain("Binary(" + std::to_string(f.size) + ")", Type::Binary);
-      m.approximation = "fixed-size binary kept as long binary (its size is not kept)";
+      m.approximation =
+          "fixed-size binary kept as long binary (its size is not kept)" + binary_effect(f.size);
       return m;
     }
     case kRepId: {
       // 38 characters fit the braced text form: 32 hex digits, four dashes and two braces.
       ColumnMapping m = plain("Replication ID", Type::String, 38);
       m.approximation = "replication id kept as its text form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+      // An AutoNumber can be a replication id too. The text column keeps the ids it has, but unlike
+      // COUNTER it makes no new ones.
+      if (f.auto_number) {
+        m.approximation += "; ids are no longer generated, so new rows get none by themselves";
+      }
       return m;
     }
     case kNumeric: {
       ColumnMapping m =
           plain("Decimal(" + std::to_string(f.precision) + "," + std::to_string(f.scale) + ")", Type::Double);
-      m.approximation = "decimal kept as a double (15 significant digits)";
+      m.approximation =
+          "decimal kept as a double (15 significant digits)" + decimal_effect(f.precision, f.scale);
       return m;
     }
     case kComplex: {
